FormScrollArea readies a form well only if the form is complete before the area is first shown. If another form is put into an area already at its size, or a form gains side tabs, the tab bars stay down the side until the next resize, even where the view is too low for them. A form put in with setWidget() after the area was polished never gets its full preparation, and fields added later inside an inner scroll area can be missed. Forms that arrive or change late should look and behave like those present from the start.

The area readies a form at a few fixed moments. prepare() turns off the background fill, calls FormFit::fit, TextStart::install and FormTabOrder::prepare, and ends with holdLeastSize(). Side tab bars are not part of that list. The only call of SideTabBars::fit is in resizeEvent(), so their position is decided only when the view changes its size.

That is enough while a form is present before the first show, because the first resize follows. It fails once the area already has its size. The document list calls setForm() on its m_formArea, and setForm() only calls setWidget() and prepare(). If the viewport keeps its height, no resize event arrives and the tab bars of the new form are never checked against it.

Take a view 300 pixels high and a new form whose side tabs need 500. Today prepare() finishes without looking at the tabs, so they stay at the side and the user has to scroll to reach the lower ones. With the change, prepare() passes 300 to SideTabBars::fit, which by its contract moves the tabs to the top. If the view is 600 high, the same call leaves them at the side.

Tabs added to a form later have the same problem. A layout request for the form reaches eventFilter(), which refits the fields and holds the least size but does nothing about tab bars. A form whose tabs need 250 pixels in a 300 pixel view can grow to need 350, and nothing reacts until somebody resizes the window. Checking the tabs at each layout request closes that gap.

I cannot simply call SideTabBars::fit from prepare() unconditionally. During polishing the area is not yet shown, and its viewport probably still has a default height. Judging the tabs by that height could move them to the top and change the size the window settles on. So the new calls go through a small file-local function that acts only when the area is visible. resizeEvent() keeps its unconditional call, because the first resize can come before the area counts as visible.

The visibility condition leaves one case to cover: a form replaced while the area is hidden, followed by a show at the same size. No resize event comes then either. event() is already overridden, so I handle QEvent::Show there and place the tabs at that point. On an ordinary first show this probably repeats the check the resize has just made, with the same height, which should change nothing.

The second gap concerns setWidget(). event() prepares such a form on QEvent::Polish, and a widget gets that event only once. A form put in afterwards receives at most the partial treatment in eventFilter(): its fields are fitted, but the background stays as setWidget() set it and FormTabOrder::prepare is never called. The area is already an event filter on its widget, so I can use the form's own Show event and call prepare() whenever the form differs from m_prepared. Shadowing setWidget() would need a new declaration, and it would not catch calls made through a QScrollArea pointer.

A form set before the first show is not affected by this, because the Polish handling has already stored it in m_prepared by the time it shows. setForm() needs some care, though: on a visible area its setWidget() call shows the form at once, so the filter would prepare it and setForm() would then do so again. Recording the form in m_prepared before calling setWidget() avoids the double work, and prepare() still runs exactly where it does now.

The third gap is in the layout request handling. The filter accepts requests from the form and from the watched contents of inner scroll areas, but it calls FormFit::fit and TextStart::install only when watched is the form. Suppose a date field is added to an inner content that is already wide enough for it. The content gets the request, the inner area's least width probably stays the same, and so the form is probably never told. Today that field keeps its stretching width and may show the end of its text. Afterwards it is prepared at that same request.

I pass the whole form to both functions even when an inner content made the request, because that is how they are called today and FormFit is documented as safe to call again. Passing only the content would save some work, but it might judge label columns differently. The filter now also needs a form to exist before it does this work. Until now only holdLeastSize() ran for an inner content, and it returns early without a form, whereas the new calls would receive a null pointer.

Since every request from a watched content now prepares the form, the list of those contents should stay honest. A content taken out of the form would otherwise keep triggering work on a form it has left, and pointers to contents deleted with an earlier form would pile up. holdLeastSize() therefore first drops entries that are null or no longer inside the form, and removes the filter from those that still live. A content that comes back later can be watched again like a new one.

Tests should show an area at a fixed low height, call setForm() with a form that has many side tabs, and expect the tabs on top without a resize. The same should hold after a replacement while hidden, and after tabs are added to a shown form. Another test should call setWidget() on a shown area and check the background fill and the Tab behaviour of a field of many lines. I still have to check that SideTabBars::fit does nothing when called twice at one height, since moving the tabs causes a further layout request.

@@ -8,6 +8,20 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Places the side tab bars of the area's form for the height of its view, for
+// a form that came or changed without the view being resized. An area that is
+// not shown may not have its size yet: it places them as it is shown.
+void placeSideTabs(const QScrollArea *area)
+{
+    QWidget *form = area->widget();
+    if (form && area->isVisible())
+        SideTabBars::fit(form, area->viewport()->height());
+}
+
+} // namespace
 
 FormScrollArea::FormScrollArea(QWidget *form, QWidget *parent)
     : FormScrollArea(parent)
@@ -28,6 +42,9 @@
 
 void FormScrollArea::setForm(QWidget *form)
 {
+    // In a shown area the form shows as it is set: named here first, it is
+    // not prepared a second time for that (eventFilter()).
+    m_prepared = form;
     setWidget(form);
     prepare(form);
 }
@@ -45,6 +62,10 @@
         else
             prepare(widget());
     }
+    // A form set or changed while the area was hidden: the area may show
+    // again at the size it had, without being resized.
+    if (event->type() == QEvent::Show)
+        placeSideTabs(this);
     return QScrollArea::event(event);
 }
 
@@ -55,6 +76,8 @@
     FormFit::fit(form);
     TextStart::install(form);
     FormTabOrder::prepare(form);
+    // Before the least size is read: the place of the tabs changes it.
+    placeSideTabs(this);
     holdLeastSize();
 }
 
@@ -65,13 +88,20 @@
         if (widget() && widget() != m_prepared)
             prepare(widget());
     }
-    if (event->type() == QEvent::LayoutRequest
-        && (watched == widget() || m_innerContents.contains(watched))) {
-        // Fields the form made or showed since are prepared in turn.
-        if (watched == widget()) {
-            FormFit::fit(widget());
-            TextStart::install(widget());
-        }
+    QWidget *form = widget();
+    if (event->type() == QEvent::Show && form && watched == form && form != m_prepared) {
+        // The form was put in with setWidget() after the area was polished:
+        // it is prepared as it first shows.
+        prepare(form);
+    }
+    if (event->type() == QEvent::LayoutRequest && form
+        && (watched == form || m_innerContents.contains(watched))) {
+        // Fields and tabs the form made or showed since are prepared in turn.
+        // Those inside a scroll area of the form's own may be made known to
+        // that area's content alone, so its requests count as the form's.
+        FormFit::fit(form);
+        TextStart::install(form);
+        placeSideTabs(this);
         holdLeastSize();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -80,6 +110,8 @@
 void FormScrollArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // Also before the area counts as shown: its first size places the tabs
+    // (placeSideTabs() waits for the area to be visible).
     if (widget())
         SideTabBars::fit(widget(), viewport()->height());
 }
@@ -89,6 +121,16 @@
     QWidget *form = widget();
     if (!form || !form->layout())
         return;
+    // Contents deleted with an earlier form, or taken out of this one, are
+    // watched no longer: their requests would prepare a form they left.
+    for (int i = m_innerContents.size() - 1; i >= 0; --i) {
+        QWidget *content = qobject_cast<QWidget *>(m_innerContents.at(i).data());
+        if (content && form->isAncestorOf(content))
+            continue;
+        if (content)
+            content->removeEventFilter(this);
+        m_innerContents.removeAt(i);
+    }
     // A scroll area of the form's own is as wide as its content's least
     // width, so that it never scrolls across, and goes on scrolling down by
     // itself.
